Relative picture paths are taken from the base folder exactly as written. A configuration prepared on Windows may say `Images\salon.png` while the folder holds `Images/Salon.PNG`. On a case-sensitive file system that path leads nowhere, so the plan background, object picture or sleep picture is missing although the file is there.

When a relative path leads to nothing as written, please accept backslashes as separators and ignore letter case in folder and file names. Paths that already lead somewhere, absolute paths and empty paths must resolve as today. If several names differ only by case, don't guess: keep today's result.

`resolvePath` does very little today. It returns the path untouched when the path or the base folder is empty, or when the path is not relative, and otherwise it returns `QDir(baseFolder).filePath(path)`. That call only joins strings: it never looks at the disk, and it does not treat a backslash as a separator on a system where a backslash is an ordinary character in a file name.

The consequence shows up when a configuration moves between systems. On Windows, `Images\salon.png` opens a file stored as `Images/Salon.PNG`, because both separators are accepted and case does not matter. On a case-sensitive file system the same text names a single file called `Images\salon.png` directly in the base folder. Nothing is there, so the picture cannot load.

Take a base folder of `/panel/` that holds `Images/Salon.PNG`, and a configured path of `Images\salon.png`. The present code returns `/panel/Images\salon.png`, which does not exist. With the change, the function first tries that same string, then splits the path into `Images` and `salon.png`, finds the folder under its exact name, finds the file by ignoring case, and returns `/panel/Images/Salon.PNG`.

The right place for this is `resolvePath` itself and not the two places in the refresh that use its result. The background goes through it in `refreshPlanTree` and the object picture goes through it in `refreshRenderCache`. I also know that the background preload and the sleep picture resolve their paths with the same function, and that the runtime asks the preload for a surface by a resolved path. If only the refresh understood the other spelling, the preload would keep working with a path that leads nowhere.

I considered simply replacing backslashes with slashes every time. That would be shorter, but it would break a file whose name really contains a backslash on a system that allows it, and it would do nothing about case. Rewriting `imagePath` in the model is also tempting, but it would alter what the user configured, and probably what gets saved later. Resolving at the moment of use leaves the stored text alone.

The order of the attempts protects what works now. The joined path is checked first with `QFileInfo::exists`, and it is returned whenever something is there, so any path that leads somewhere today resolves to the same string. When the search finds nothing, the same joined path is returned too. A missing picture therefore still yields the configured name and not a half-corrected one, which is what a person would want to read in an error message.

The search goes one name at a time from the base folder. For each name, the exact spelling wins if it exists; this also lets `..` and `.` pass through without special treatment, because they exist in any folder. Only when the exact name is absent does the code list the folder and compare entries with `Qt::CaseInsensitive`. Folders are listed for the leading names and files for the last one, so a folder that happens to share the picture's name apart from case is not mistaken for it.

Ambiguity needs a decision. Suppose the path is `plan.png` and the base folder `/panel/` holds both `Plan.png` and `PLAN.png`. Either could be meant, and taking the first one listed would make the displayed picture depend on directory order. I prefer to give up in that case, so the result is `/panel/plan.png`, exactly as it is now. The person who maintains the folder can then settle it by renaming a file or correcting the path.

Paths that are absolute on Windows deserve care, because elsewhere `QFileInfo` regards them as relative. One that begins with a backslash becomes a path beginning with a slash once the separators are converted. Searching for its parts below the base folder could pick up an unrelated picture, so the search stops there and the joined path is returned as before. A path with a drive letter starts with a name such as `C:`, which finds no match unless the base folder really has such an entry, so it normally keeps its present result as well.

The cost stays modest. A picture that is where the path says costs one existence check. Folders are listed only for a path that leads nowhere, and only at the level where a name fails to match exactly. The search reads names and no picture contents, so decoding remains deferred for both backgrounds and object pictures. The comments beside those two calls speak only of the deferred decoding, so I want them to say that the file is now looked for at refresh time. The helpers hold no shared state, which matters because the preload probably calls `resolvePath` from another thread.

There is one timing effect to accept. The result now depends on the folder's contents when the function is called, so two calls may differ if files are renamed between them. For the preload this should mean at worst that a prepared surface is not found under the new path and the background has to be decoded the ordinary way, though that fallback still has to be checked. In a folder that does not change, the same arguments give the same answer each time.

Tests can use a temporary folder and call `resolvePath` directly. They should pin down the backslash path, a folder and a file that both differ by case, and an exact name that wins over a sibling differing only by case. They should also cover the unchanged results: a missing file, two candidates with no exact match, a path with a leading backslash, an absolute path and an empty base folder. The cases that depend on case need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -16,9 +17,62 @@
 
 namespace {
 
+// The name an entry has in the folder: the name asked for when it is there, otherwise
+// the only entry of that kind that differs from it by case alone. Empty when there is
+// none, or when there are several, as nothing tells which one is meant.
+QString entryNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name)) {
+        return name;
+    }
+    QString match;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return {};
+        }
+        match = entry;
+    }
+    return match;
+}
+
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Looks below the base folder for a picture file whose relative path was written for
+// a system that separates names with backslashes or ignores their case. Empty when
+// no such file is found.
+QString findPictureFile(const QDir& base, const QString& path) {
+    QString spelled = path;
+    spelled.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A leading backslash names the root of a drive or a share, not the base folder.
+    if (spelled.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    QStringList names = spelled.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString fileName = names.takeLast();
+
+    QDir folder = base;
+    for (const QString& name : std::as_const(names)) {
+        const QString entry = entryNamed(folder, name, QDir::Dirs);
+        if (entry.isEmpty()) {
+            return {};
+        }
+        folder = QDir(folder.filePath(entry));
+    }
+    const QString entry = entryNamed(folder, fileName, QDir::Files);
+    if (entry.isEmpty()) {
+        return {};
+    }
+    const QString file = folder.filePath(entry);
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // The object's picture and font, made again from its picture file and its font
@@ -30,7 +84,7 @@
 void refreshRenderCache(const PlanObject& object, const PlanRefreshContext& context) {
     ObjectRenderCache& cache = *context.renderCache;
     if (object.nature == ObjectNature::Image) {
-        // Decoded when the object is first drawn.
+        // Only looked for here; decoded when the object is first drawn.
         cache.setPictureFile(object, resolvePath(object.imagePath, context.baseFolder));
     } else {
         cache.dropPicture(object);
@@ -48,7 +102,14 @@
     if (path.isEmpty() || baseFolder.isEmpty() || !QFileInfo(path).isRelative()) {
         return path;
     }
-    return QDir(baseFolder).filePath(path);
+    const QDir base(baseFolder);
+    const QString asWritten = base.filePath(path);
+    if (QFileInfo::exists(asWritten)) {
+        return asWritten;
+    }
+    // A file found nowhere keeps the name it was given.
+    const QString found = findPictureFile(base, path);
+    return found.isEmpty() ? asWritten : found;
 }
 
 Rect rescaleRect(const Rect& rect, bool resizable, bool keepAspect, const Rect& design,
@@ -93,8 +154,8 @@
     if (plan == nullptr) {
         return;
     }
-    // Backgrounds are large: each is decoded when its plan is first prepared, so
-    // that the loading does not grow with the number of plans.
+    // Backgrounds are large: each is only looked for here, and decoded when its plan
+    // is first prepared, so that the loading does not decode one for every plan.
     plan->background.setPendingFile(resolvePath(plan->imagePath, context.baseFolder));
     for (const auto& child : plan->children) {
         refreshPlanTree(child.get(), context);
